The compression tests lend plain arrays and vectors as output space and only look at the bytes that the functions report. A write past the end of that space can therefore go unnoticed, even in the test whose purpose is to show that bounded expansion refuses to overrun. The scratch table is uninitialised, so the check that it gets cleared depends on chance. The bounded form of repeated expansion has no test here. Make overruns of the output buffers and the table fail these tests, start from a table that is known to be dirty, and cover limits that are exact, one byte short and far too small.

The compression functions take raw pointers, and the caller has to supply enough room behind them. The header states the sizes: n input bytes compress to at most n + ceil(n / 8) bytes and expand to at most 8 n, and the table has 256 bytes. These tests are the natural place to pin that down, yet at present they check only the returned length and the bytes up to it. Nothing looks at the memory after the lent space.

The weakness is clearest in BoundedExpansionRefusesToOverrun. It declares out[64] and table[256] as neighbouring stack arrays, passes twenty 0xFF bytes with a limit of 64, and expects false. A function that wrote 70 bytes and then returned false would satisfy that check. The extra bytes would land somewhere on the stack, possibly in the table, and the test would probably still be green unless a memory checker were running.

The Compress and Uncompress helpers have the same blind spot. They size a vector, pass out.data(), and resize it to the returned length. A byte written behind the vector is never looked at, and a returned length larger than the vector merely makes resize append zeros. Such a fault would show only indirectly, as a wrong comparison or as heap damage later on.

The table has a separate problem. SingleFlagByteExpandsFromTheFreshTable relies on the helper's table being uninitialised, so that eight zeros prove the function cleared it. Uninitialised stack memory may well be zero already, and then the test proves nothing. The outcome should depend on the function and not on what the stack held before the call.

I want one small class that owns the lent space, because every call needs the same two things: known dirty content and a way to see an overrun. CGuardedBuffer allocates the requested room plus sixteen bytes, fills all of it with 0xA5, and reports through IsIntact whether the bytes behind the room still hold that value. Take returns the first n bytes, and it fails the test if n exceeds the room or a guard byte has changed.

The alternative is to rely on a sanitizer build. That finds more, but it depends on how the tests are built, and it does not see a write past uiOutMax when the array behind the limit happens to be larger. Guard bytes work in any build and sit exactly at the limit that the test states. Their weakness is that a stray write of 0xA5, or one that lands beyond the sixteen bytes, escapes them. For code that writes its output byte after byte I accept that.

For the helpers I keep the room as it is, including the spare byte in Compress. The header's bound is one byte tighter, but the present comment describes that last byte as spare, and I have no reason to change what the helper lends. The guard starts behind it. For three input bytes, Compress still lends 5 bytes and the result still uses 4, but now a write at index 5 fails the test, whereas under the present lines it would go unnoticed.

With the filled table, the single flag byte becomes a meaningful example. Given 0xFF, the function has to produce eight predicted bytes from a fresh table, so the result is eight zeros. If it left the table alone, the first predicted byte would be 0xA5 and the comparison would fail every time. Under the present lines the same fault passes whenever the stack happens to contain zeros. The comment in that test has to change too, because the table is no longer uninitialised.

In the repeated-pass test the fixed arrays of 1200 bytes leave slack in which an overrun would stay invisible. The longest message has 1029 bytes, which compress to at most 1158, so 1159 bytes give the same spare byte as the helper. For undoing the passes, 1029 * 8 = 8232 bytes is the most that one pass can make, and the room can be exactly that instead of 9000. The header also says that the passes run between the two buffers, so when at least one pass counts, the returned pointer must be the start of one of them. That is worth checking beside the existing check for zero passes.

The bounded test becomes a table of inputs and limits. The two existing situations stay: twenty flag bytes are refused at 64, and eight flag bytes fill 64 exactly. New ones stop one byte short. Eight flag bytes with a limit of 63 must be refused, 00616263 with a limit of 2 runs out of room at its third literal, and e06161616161ff0f with a limit of 19 runs out at its last predicted byte. Literals and predicted bytes may well be written by different branches, so both deserve a case.

On a refusal I check only the return value and the guard bytes. The header does not say what the length holds after false, so expecting a value there would invent a rule. On success I compare the whole content, which is stronger than the present comparison of uiOut with 64 because it also covers the bytes. The same e06161616161ff0f input with a limit of 32 must give twenty 'a', so a limit that is not reached does not disturb the result.

s_UncompressRepBounded needs its own test because its limit applies to each pass and not just to the final result. I start from 1024 zeros, which the first pass turns into 128 flag bytes. A limit of 1024 must succeed and return the zeros, and 1023 must fail. A limit of 127 is smaller than that 128-byte intermediate result, so expansion should already stop before the last step. If no second pass were made, the answer would still be false, because 1024 bytes do not fit either.

I choose 1024 rather than 1029 zeros on purpose. The last flag byte is then completely used, and the exact-fit case is the same situation as eight flag bytes filling 64, which is already an expected success. Both expansion buffers get exactly the limit as their room, so a pass that writes one byte too many is caught whichever of the two buffers it uses.

The rest is upkeep. The opening comment should say that there are guard bytes, and std::all_of needs the algorithm header. The expected bytes of the compression examples stay valid, since a function that clears its table gives the same output whatever the table held before. What the tests should pin down is that a call stays inside its room whether it succeeds or refuses, and that the answer changes exactly at the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC and the byte-wise compression against fixed bytes and by expanding results again.
  * Two helpers hide the raw calls: they size the output for the worst case, lend a scratch table
- * and cut the vector to the returned length. The last tests call the repeated-pass and bounded
- * functions directly, because there the buffers and the returned pointer matter.
+ * and cut the result to the returned length. Every output buffer and table has guard bytes behind
+ * it, so that a write past its end fails the test. The last tests call the repeated-pass and
+ * bounded functions directly, because there the buffers and the returned pointer matter.
  */
 #include "comcompr.h"
 #include "comcrc.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,33 @@
 
 namespace
 {
+// Room for a call to write into, with sixteen guard bytes behind it. All of it starts as 0xA5, so
+// a write past the room shows in the guard bytes and a table is never clear by chance.
+class CGuardedBuffer
+{
+public:
+    explicit CGuardedBuffer(std::size_t uiRoom) : m_uiRoom(uiRoom), m_Bytes(uiRoom + 16, 0xA5) {}
+    unsigned char* Data() { return m_Bytes.data(); }
+    bool IsIntact() const
+    {
+        return std::all_of(m_Bytes.data() + m_uiRoom, m_Bytes.data() + m_Bytes.size(),
+                           [](unsigned char ub) { return ub == 0xA5; });
+    }
+    // The first n bytes, which must lie within the room.
+    TBytes Take(std::size_t n) const
+    {
+        EXPECT_LE(n, m_uiRoom);
+        EXPECT_TRUE(IsIntact());
+        TBytes bytes = m_Bytes;
+        bytes.resize(n);
+        return bytes;
+    }
+
+private:
+    std::size_t m_uiRoom;
+    TBytes m_Bytes;
+};
+
 TBytes FromHex(std::string const& s)
 {
     TBytes bytes;
@@ -30,20 +59,22 @@
 {
     // One flag byte may be added per eight input bytes, rounded up, and the last byte is spare:
     // three bytes get room for 3 + 1 + 1 = 5 and use 4.
-    TBytes out(in.size() + (in.size() + 7) / 8 + 1);
-    unsigned char table[256];
-    out.resize(s_Compress(in.data(), static_cast<unsigned short>(in.size()), out.data(), table));
-    return out;
+    CGuardedBuffer out(in.size() + (in.size() + 7) / 8 + 1), table(256);
+    unsigned short const uiOut = s_Compress(in.data(), static_cast<unsigned short>(in.size()),
+                                            out.Data(), table.Data());
+    EXPECT_TRUE(table.IsIntact());
+    return out.Take(uiOut);
 }
 
 TBytes Uncompress(TBytes const& in)
 {
     // A flag byte with all bits set stands for eight bytes, so one pass grows its input at most
     // eightfold.
-    TBytes out(in.size() * 8 + 8);
-    unsigned char table[256];
-    out.resize(s_Uncompress(in.data(), static_cast<unsigned short>(in.size()), out.data(), table));
-    return out;
+    CGuardedBuffer out(in.size() * 8 + 8), table(256);
+    unsigned short const uiOut = s_Uncompress(in.data(), static_cast<unsigned short>(in.size()),
+                                              out.Data(), table.Data());
+    EXPECT_TRUE(table.IsIntact());
+    return out.Take(uiOut);
 }
 } // namespace
 
@@ -112,8 +143,8 @@
 
 TEST(Compression, SingleFlagByteExpandsFromTheFreshTable)
 {
-    // The helper's table is uninitialised, so eight zeros come out only if the function clears it
-    // first.
+    // The helper's table starts filled with 0xA5, so eight zeros come out only if the function
+    // clears it first.
     EXPECT_EQ(Uncompress({0xFF}), TBytes(8, 0));
 }
 
@@ -152,7 +183,8 @@
 
 TEST(Compression, RepeatedPassesStopWhenTheyNoLongerShrink)
 {
-    unsigned char buf1[1200], buf2[1200], table[256];
+    // 1029 bytes compress to at most 1158; as in the helper, one more byte is spare.
+    CGuardedBuffer buf1(1159), buf2(1159), table(256);
     struct SCase
     {
         TBytes m_In;
@@ -171,8 +203,10 @@
         unsigned char ubPasses = 99;
         unsigned char* pOut = nullptr;
         unsigned short uiOut = 0;
-        s_CompressRep(in.data(), static_cast<unsigned short>(in.size()), buf1, buf2, table,
-                      &ubPasses, &pOut, &uiOut);
+        s_CompressRep(in.data(), static_cast<unsigned short>(in.size()), buf1.Data(), buf2.Data(),
+                      table.Data(), &ubPasses, &pOut, &uiOut);
+        EXPECT_TRUE(buf1.IsIntact());
+        EXPECT_TRUE(buf2.IsIntact());
         EXPECT_GE(ubPasses, c.m_iMinPasses);
         EXPECT_LE(ubPasses, c.m_iMaxPasses);
         // With no useful pass the result points at the input itself, not into either buffer.
@@ -181,26 +215,83 @@
             EXPECT_EQ(pOut, in.data());
             EXPECT_EQ(uiOut, in.size());
         }
+        else
+            EXPECT_TRUE(pOut == buf1.Data() || pOut == buf2.Data());
         // Undo the passes, into a fresh pair of buffers.
         TBytes const compressed(pOut, pOut + uiOut);
         TBytes work = compressed;
-        // Larger than 1029 * 8 = 8232, the most that one pass could make of the longest message
-        // here.
-        unsigned char ub1[9000], ub2[9000];
+        // 1029 * 8 = 8232 is the most that one pass could make of the longest message here.
+        CGuardedBuffer back1(8232), back2(8232);
         unsigned char* pBack = nullptr;
         unsigned short uiBack = 0;
-        s_UncompressRep(work.data(), uiOut, ub1, ub2, table, ubPasses, &pBack, &uiBack);
+        s_UncompressRep(work.data(), uiOut, back1.Data(), back2.Data(), table.Data(), ubPasses,
+                        &pBack, &uiBack);
+        EXPECT_TRUE(back1.IsIntact());
+        EXPECT_TRUE(back2.IsIntact());
+        EXPECT_TRUE(table.IsIntact());
         EXPECT_EQ(TBytes(pBack, pBack + uiBack), c.m_In);
     }
 }
 
 TEST(Compression, BoundedExpansionRefusesToOverrun)
 {
-    unsigned char out[64], table[256];
-    unsigned short uiOut = 0;
-    TBytes const flags(20, 0xFF); // would expand to 160 bytes
-    EXPECT_FALSE(s_UncompressBounded(flags.data(), 20, out, 64, table, &uiOut));
-    // Eight flag bytes expand to exactly 64, so a result that just fills the buffer is accepted.
-    EXPECT_TRUE(s_UncompressBounded(flags.data(), 8, out, 64, table, &uiOut));
-    EXPECT_EQ(uiOut, 64);
-}
+    struct SCase
+    {
+        TBytes m_In;
+        unsigned short m_uiOutMax;
+        bool m_fFits;
+        TBytes m_Out;
+    };
+    std::vector<SCase> const cases = {
+        {TBytes(20, 0xFF), 64, false, {}}, // would expand to 160 bytes
+        // Eight flag bytes expand to exactly 64, so a result that just fills the buffer is
+        // accepted.
+        {TBytes(8, 0xFF), 64, true, TBytes(64, 0)},
+        {TBytes(8, 0xFF), 63, false, {}},
+        {FromHex("00616263"), 2, false, {}}, // no room for the third literal
+        {FromHex("e06161616161ff0f"), 32, true, TBytes(20, 'a')},
+        {FromHex("e06161616161ff0f"), 19, false, {}}, // no room for the last predicted byte
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.m_In.size()) + " bytes, limit " +
+                     std::to_string(c.m_uiOutMax));
+        CGuardedBuffer out(c.m_uiOutMax), table(256);
+        unsigned short uiOut = 0;
+        EXPECT_EQ(s_UncompressBounded(c.m_In.data(), static_cast<unsigned short>(c.m_In.size()),
+                                      out.Data(), c.m_uiOutMax, table.Data(), &uiOut),
+                  c.m_fFits);
+        EXPECT_TRUE(out.IsIntact());
+        EXPECT_TRUE(table.IsIntact());
+        if (c.m_fFits)
+            EXPECT_EQ(out.Take(uiOut), c.m_Out);
+    }
+}
+
+TEST(Compression, BoundedRepeatedExpansionHoldsEachPassToTheLimit)
+{
+    // The first pass makes 128 flag bytes of the zeros, so a limit of 127 is too small even for
+    // the step before the last one.
+    for (unsigned short uiMax : std::vector<unsigned short>{1024, 1023, 127})
+    {
+        SCOPED_TRACE(uiMax);
+        TBytes in(1024, 0);
+        // 1024 bytes compress to at most 1152, and one byte is spare.
+        CGuardedBuffer buf1(1153), buf2(1153), back1(uiMax), back2(uiMax), table(256);
+        unsigned char ubPasses = 0;
+        unsigned char* pOut = nullptr;
+        unsigned short uiOut = 0;
+        s_CompressRep(in.data(), 1024, buf1.Data(), buf2.Data(), table.Data(), &ubPasses, &pOut,
+                      &uiOut);
+        unsigned char* pBack = nullptr;
+        unsigned short uiBack = 0;
+        EXPECT_EQ(s_UncompressRepBounded(pOut, uiOut, back1.Data(), back2.Data(), uiMax,
+                                         table.Data(), ubPasses, &pBack, &uiBack),
+                  uiMax == 1024);
+        EXPECT_TRUE(back1.IsIntact());
+        EXPECT_TRUE(back2.IsIntact());
+        EXPECT_TRUE(table.IsIntact());
+        if (uiMax == 1024)
+            EXPECT_EQ(TBytes(pBack, pBack + uiBack), TBytes(1024, 0));
+    }
+}
